The cancellation tests leave out several points at which a request can be waiting: the greeting of a SOCKS proxy, the TLS handshake with an https proxy, the wait for 100 Continue, a half-received header block, the hop after a redirect, and a second attempt after a retry. They also never look at whom a cancellation reaches, so a client that ended every request whenever one id was cancelled would pass. Cover those points with the same checks on both roads. Also verify that cancelling one request leaves another one unharmed, while cancelling all ends both.

The suite steers one request into a `State`, ends it, and checks that it ends exactly once with `HttpRequestCancelledException` and `RequestNotMade`. Its value depends on how completely `State` describes the places where a request can be stuck. At present the enum has ten values, from `Queued` to `InStrategy`. `CurlHttpClient` promises more than that: cancellation works whatever the request is doing, including the handshakes of TLS or a proxy.

Some waits are missing. The only proxy state is `ProxyConnect`, where the silent peer is an http proxy that never answers the CONNECT. A SOCKS greeting and a TLS handshake with the proxy itself are separate phases inside libcurl, and both schemes are documented as supported. An upload that asks for `100-continue` waits before its body, which `Uploading` does not exercise. On the receiving side, `Downloading` begins only after a complete header block, so a block that breaks off in the middle is not covered.

The other two gaps are about requests that have already been through one exchange. After a 302 the client works on a second hop, and after a 503 with a willing strategy it works on a second attempt. The existing retry states stop before that attempt: `AwaitingRetry` sits in the back-off and `InStrategy` sits in the callback. An engine that lost track of an id when it starts the next exchange would pass all the present rows. I find these two the most interesting, because the cancellation has to follow the request from one exchange to the next.

The second weakness is the scope of a cancellation. In `EndsAtOnce` the asynchronous road calls `cancelRequest(id)`, but usually no other request exists on that client. The exception is `Queued`, where the request that fills the slot has an empty handler, so nobody learns what became of it. If `cancelRequest` ended every transfer on the client, all rows would still be green.

For the missing states I extend the existing `Scene` and do not write separate tests. The parameterized suite already builds its rows from `stateNames`, so each new enumerator gets both roads, the five timed rounds of `EndsAtOnce` and the destruction case without further work. That makes sixteen states on the asynchronous road and fifteen on the synchronous one, because nothing queues there: 31 rows in place of 19. Since the rows come from the name table, an enumerator without a name would silently go untested, so a `static_assert` ties the table's size to the last enumerator.

The two proxy states reuse `SilentPeer`. The configuration currently tests for `ProxyConnect` and writes "http://" before the peer's authority. I let a small function choose the scheme by state: "http://", "socks5h://" or "https://". I take `socks5h` because the proxy is then the one to resolve the name, so `origin.test` is not looked up locally and the request cannot get stuck in the wrong state. The origin is plain http in both new states, so the first byte that `awaitBytes` reads belongs to the conversation with the proxy and not to a handshake with the origin.

`AwaitingContinue` shares the 1 GiB PUT with `Uploading` and sets `Expect` to "100-continue" as well. It has to go to the silent peer and not to the loopback server, because `LoopbackServer` hands over a request only once its body is complete, so the handler would not run for a client that is holding the body back. libcurl does not wait for the interim answer for ever, but the cancellation follows directly after the first byte. Even if the body had started by then, the expected ending would be the same.

The loopback states need the handler to tell requests apart, so it now receives the `ReceivedRequest`. Take a GET for "/" in the redirect state. A handler like the present one, which knows only the connection, would hold that very first request, and the row would merely repeat `AwaitingAnswer`. With the new lines "/" gets a 302 whose `Location` is "/held", and only the request for "/held" adds to `arrived_` and is held. So `awaitState` returns true only when the second hop is at the server.

For `Retrying` the handler must answer the first attempt with 503 and hold the second. The request number of the server looks like the natural criterion, but it breaks as soon as another request shares the server. I use `asked_` instead: the strategy adds to it before it says yes, so the first attempt sees the value 0 and the second sees 1. The strategy returns `error == nullptr`, which is true for the 503 and false for the cancelled attempt, so it does not ask for a third one.

For the scope of a cancellation I start a neighbour on the same client before the request under test. It carries `plainConfiguration()` of its own, and a configuration on the request replaces the client's altogether. That way it does not inherit the silent proxy or the blocking strategy of the scene. The server counts its arrival in a counter separate from `arrived_`, otherwise `awaitState` would mistake it for the request under test. It is then held until `release()`.

`Queued` needs care here. Its client has one thread and one request per thread, so the neighbour already fills the only slot. If `beginOthers` still sent its own request, that one would queue behind the neighbour and `arrived_.waitFor(1)` would run into its ten-second limit. So `beginOthers` does nothing when a neighbour exists. This also gives the row a useful meaning: a queued request is cancelled while the one in front of it runs on and completes.

The two roads expect different things of the neighbour. On the asynchronous road the action cancels one id, releases the server and waits for the neighbour, which must bring no error, code 200 and the body "neighbour". With a client that cancelled too much, the present rows pass, whereas here the neighbour would end with a cancellation error and code -1. On the synchronous road a request has no id, so `cancelAllRequests` is the only tool, and there the neighbour must itself end with `HttpRequestCancelledException`.

The neighbour's ending has to be collected inside the action, because `timeToEnd` destroys the client before it returns, and that would cancel a neighbour still under way. As a consequence, the measured time of the synchronous `InStrategy` row includes the wait for the neighbour, since the strategy is released only after the action, so this test does not report it; `EndsAtOnce` remains the one that measures a cancellation. `endOfNeighbour` returns an `Outcome` and catches the exception, because an exception leaving the action would unwind `timeToEnd` while its promise is still referenced by the handler. If `cancelAllRequests` missed the neighbour, the server would answer after at most ten seconds and the check would fail without hanging.

What these cases pin down follows from the documented contract: one ending, the cancellation error, code -1 whatever had been received, and a reach limited to the given id. The existing checks and the margin stay as they are. The states probably add little to the running time, since each one ends as soon as it is reached. One thing still to be checked is that `HangingResolver` leaves the neighbour's numeric address alone; libcurl needs no look-up for it, so this is probably the case.

@@ -5,7 +5,8 @@
  * `timeToEnd` starts the request, waits for the state, calls the ending action and times the
  * request's end from that call. Each run must end exactly once, with HttpRequestCancelledException
  * and RequestNotMade. The longest time is recorded as a test property and fails only above the
- * wide margin.
+ * wide margin. A neighbour on the same client shows whom a cancellation reaches: cancelRequest only
+ * the request of that id, cancelAllRequests both.
  */
 #include "support/GeneratedBody.h"
 #include "support/HangingResolver.h"
@@ -31,21 +32,31 @@
     Queued,
     Resolving,
     Connecting,
+    SocksHandshake,
+    ProxyTlsHandshake,  ///< With the proxy itself, before any request to it.
     TlsHandshake,
     ProxyConnect,
+    AwaitingContinue,  ///< The head is sent, the body waits for "100 Continue".
     Uploading,
     AwaitingAnswer,
+    ReceivingHeaders,  ///< The header block has begun and does not end.
     Downloading,
+    Redirected,  ///< On the second hop.
     AwaitingRetry,
     InStrategy,
+    Retrying,  ///< In the second attempt.
 };
 
 // The order must follow the enumerators, because names are looked up by value here and states are
 // rebuilt from indices below. A value beyond the table makes at() throw.
 constexpr std::array stateNames{
-    "Queued",    "Resolving",      "Connecting",  "TlsHandshake",  "ProxyConnect",
-    "Uploading", "AwaitingAnswer", "Downloading", "AwaitingRetry", "InStrategy",
+    "Queued",         "Resolving",        "Connecting",   "SocksHandshake",
+    "ProxyTlsHandshake", "TlsHandshake",  "ProxyConnect", "AwaitingContinue",
+    "Uploading",      "AwaitingAnswer",   "ReceivingHeaders", "Downloading",
+    "Redirected",     "AwaitingRetry",    "InStrategy",   "Retrying",
 };
+// The rows are made from the table, so a state without a name would go untested.
+static_assert(stateNames.size() == static_cast<std::size_t>(State::Retrying) + 1);
 
 std::ostream& operator<<(std::ostream& os, State state) {
     return os << stateNames.at(static_cast<std::size_t>(state));
@@ -74,7 +85,9 @@
     explicit Scene(State state)
         : state_(state),
           peer_(state == State::Connecting ? SilentPeer::Queue::Full : SilentPeer::Queue::Open),
-          server_([this](const ReceivedRequest&, Connection& connection) { answer(connection); }) {
+          server_([this](const ReceivedRequest& request, Connection& connection) {
+              answer(request, connection);
+          }) {
         client_.emplace();
         (*client_)->setClientConfiguration(configuration());
     }
@@ -95,6 +108,12 @@
                 // The silent peer is the proxy here, so the request waits in its CONNECT and the
                 // origin, under the reserved .test domain, is never reached.
                 return {HttpMethod::GET, "https://origin.test/", {}};
+            case State::SocksHandshake:
+            case State::ProxyTlsHandshake:
+                // The silent peer is the proxy here too. The origin is plain http, so the first
+                // bytes can only belong to the conversation with the proxy.
+                return {HttpMethod::GET, "http://origin.test/", {}};
+            case State::AwaitingContinue:
             case State::Uploading: {
                 // A 1 GiB body (2^30 bytes) makes sure the upload is still running when it is
                 // ended.
@@ -102,20 +121,44 @@
                 HttpRequest request(HttpMethod::PUT, "http://" + peer_.authority() + "/", {});
                 request.setRequestBody(std::make_unique<StreamOver<GeneratedBuffer>>(size));
                 request.setHeaderValue("Content-Length", std::to_string(size));
+                if (state_ == State::AwaitingContinue) {
+                    // The loopback server reads the whole body before it calls its handler, so
+                    // only the silent peer can leave this unanswered.
+                    request.setHeaderValue("Expect", "100-continue");
+                }
                 return request;
             }
-            // Queued, AwaitingAnswer, Downloading, AwaitingRetry and InStrategy all go to the
-            // loopback server.
+            // All other states are reached at the loopback server.
             default:
                 return {HttpMethod::GET, server_.url(), {}};
+        }
+    }
+
+    // Starts a second request on the same client, which the server holds until release(). Returns
+    // whether it arrived there. To be called before the request under test starts.
+    bool beginNeighbour() {
+        HttpRequest request(HttpMethod::GET, server_.url(neighbourTarget), {});
+        // A configuration of its own keeps it away from the proxy and the strategy of the scene.
+        request.setClientConfiguration(plainConfiguration());
+        neighbour_ = client().makeAsyncRequest(std::move(request)).first;
+        return neighbourArrived_.waitFor(1);
+    }
+
+    // Waits for the neighbour and tells how it ended. Needs a beginNeighbour before.
+    Outcome endOfNeighbour() {
+        try {
+            return {neighbour_.get(), nullptr};
+        } catch (...) {
+            return {HttpResponse(), std::current_exception()};
         }
     }
 
     // Keeps the only place busy.
     void beginOthers() {
         // With one thread and one request per thread, this request fills the only slot. Waiting
-        // until the server holds it leaves the request under test queued.
-        if (state_ == State::Queued) {
+        // until the server holds it leaves the request under test queued. A neighbour fills the
+        // slot already, and a further request would never get to the server.
+        if (state_ == State::Queued && !neighbour_.valid()) {
             client().makeAsyncRequest(HttpRequest(HttpMethod::GET, server_.url(), {}),
                                       [](HttpRequest, HttpResponse, std::exception_ptr) {});
             arrived_.waitFor(1);
@@ -135,13 +178,22 @@
                     std::this_thread::yield();
                 }
                 return isConnectingTo(peer_.authority());
+            case State::SocksHandshake:
+            case State::ProxyTlsHandshake:
             case State::TlsHandshake:
             case State::ProxyConnect:
+            case State::AwaitingContinue:
             case State::Uploading:
-                // Bytes at the peer mean the ClientHello, the CONNECT or the body has begun.
+                // Bytes at the peer mean the SOCKS greeting, the ClientHello, the CONNECT or the
+                // request itself has begun.
                 return peer_.awaitBytes();
             case State::AwaitingAnswer:
+            case State::ReceivingHeaders:
             case State::Downloading:
+            case State::Redirected:
+            case State::Retrying:
+                // The server counts only requests that it holds, so neither the redirected hop nor
+                // the attempt that got the 503 is among them.
                 return arrived_.waitFor(1);
             case State::AwaitingRetry:
             case State::InStrategy:
@@ -150,16 +202,36 @@
         return false;
     }
 
-    // Lets go what the request itself holds up.
+    // Lets go what the request itself holds up, and the neighbour.
     void release() { released_.add(); }
 
 private:
-    // A 503 makes the client consult its retry strategy. Every other request is held until the
-    // client closes the connection.
-    void answer(Connection& connection) {
-        if (state_ == State::AwaitingRetry || state_ == State::InStrategy) {
+    static constexpr const char* neighbourTarget = "/neighbour";
+    static constexpr const char* heldTarget = "/held";
+
+    // The neighbour is answered after release(). A 503 makes the client consult its retry strategy,
+    // a 302 sends it on to `heldTarget`. Every other request is held until the client closes the
+    // connection.
+    void answer(const ReceivedRequest& request, Connection& connection) {
+        if (request.target == neighbourTarget) {
+            neighbourArrived_.add();
+            released_.waitFor(1);
+            connection.sendResponse(200, "OK", {}, "neighbour");
+            return;
+        }
+        // The strategy is asked between the attempts, so a count of 0 means the first one.
+        const bool firstOfTwo = state_ == State::Retrying && asked_.value() == 0;
+        if (state_ == State::AwaitingRetry || state_ == State::InStrategy || firstOfTwo) {
             connection.sendResponse(503, "Busy");
             return;
+        }
+        if (state_ == State::Redirected && request.target != heldTarget) {
+            connection.sendResponse(302, "Found", {{"Location", heldTarget}});
+            return;
+        }
+        if (state_ == State::ReceivingHeaders) {
+            // Breaks off inside a field name.
+            connection.send("HTTP/1.1 200 OK\r\nContent-Le");
         }
         if (state_ == State::Downloading) {
             // The headers promise 10 bytes but only 3 follow, so the client keeps waiting for the
@@ -176,8 +248,8 @@
             configuration.setMaxThreads(1);
             configuration.setMaxRequestsPerThread(1);
         }
-        if (state_ == State::ProxyConnect) {
-            Access::setProxyUrl(configuration, "http://" + peer_.authority());
+        if (const std::string scheme = proxyScheme(); !scheme.empty()) {
+            Access::setProxyUrl(configuration, scheme + peer_.authority());
         }
         if (state_ == State::AwaitingRetry) {
             // Wraps the default strategy with these settings so that, after the 503, the request
@@ -206,16 +278,41 @@
                 return error == nullptr;
             });
         }
+        if (state_ == State::Retrying) {
+            configuration.setRetryStrategy([this](const HttpRequest&, const HttpResponse&,
+                                                  const std::exception_ptr& error, int, int) {
+                // Says yes at once to the 503 and no to the attempt that was cancelled.
+                asked_.add();
+                return error == nullptr;
+            });
+        }
         return configuration;
+    }
+
+    // How the silent peer is reached as a proxy; empty where it is none.
+    std::string proxyScheme() const {
+        switch (state_) {
+            case State::ProxyConnect:
+                return "http://";
+            case State::SocksHandshake:
+                // With the "h" the proxy looks up the origin, so no look-up comes before it.
+                return "socks5h://";
+            case State::ProxyTlsHandshake:
+                return "https://";
+            default:
+                return {};
+        }
     }
 
     State state_;
     HangingResolver resolver_;
     SilentPeer peer_;
     Counter arrived_;
+    Counter neighbourArrived_;
     Counter asked_;
     Counter released_;
     LoopbackServer server_;
+    std::future<HttpResponse> neighbour_;  // Valid from beginNeighbour to endOfNeighbour.
     // Kept in an optional so a test can destroy it early. It is declared last, so it is also
     // destroyed before the server, peer and resolver.
     std::optional<TestClient> client_;
@@ -297,7 +394,7 @@
     }
 };
 
-// Ten states on the asynchronous road and nine on the synchronous one give 19 rows.
+// Sixteen states on the asynchronous road and fifteen on the synchronous one give 31 rows.
 std::vector<std::tuple<State, Road>> statesOfBothRoads() {
     std::vector<std::tuple<State, Road>> all;
     for (std::size_t i = 0; i < stateNames.size(); ++i) {
@@ -338,6 +435,31 @@
     report("cancelled", longest);
 }
 
+TEST_P(CancellationStatesTest, EndsItsNeighbourOnlyWithAll) {
+    Scene scene(state());
+    ASSERT_TRUE(scene.beginNeighbour());
+    // The time is not reported, because it includes the wait for the neighbour. That wait has to be
+    // in the action, since timeToEnd destroys the client.
+    timeToEnd(scene, [&scene](unsigned long id) {
+        if (road() == Road::Asynchronous) {
+            EXPECT_TRUE(scene.client().cancelRequest(id));
+            // The server still holds the neighbour here, so its whole answer comes after the
+            // cancellation.
+            scene.release();
+            const Outcome neighbour = scene.endOfNeighbour();
+            EXPECT_EQ(neighbour.message(), "");
+            EXPECT_EQ(neighbour.code(), HttpResponseCode::OK);
+            EXPECT_EQ(neighbour.body(), "neighbour");
+        } else {
+            // A synchronous request has no id, so it can only be cancelled together with all.
+            scene.client().cancelAllRequests();
+            const Outcome neighbour = scene.endOfNeighbour();
+            EXPECT_TRUE(holds<HttpRequestCancelledException>(neighbour.error))
+                << neighbour.message();
+        }
+    });
+}
+
 TEST_P(CancellationStatesTest, EndsWithItsClient) {
     Scene scene(state());
     report("destroyed", timeToEnd(scene, [&scene](unsigned long) {
